tarvo-dis decodes every byte it is given as an instruction. Programs carry tables and strings between their routines. Today these are listed as meaningless instructions, and the last of them can swallow the start of the routine that follows.

Let the user say which addresses hold data with `--data`, a comma-separated list of hex addresses or FIRST-LAST ranges, in the same address units as `--origin`. Those addresses should be listed as `db` lines, labels inside them should still appear, and decoding should resume exactly where a range ends. Without `--data`, listings must not change.

The listing is a linear sweep. `list` asks `tarvo::listInstructions` for up to 64 rows starting at `a`, prints each one, and takes the next start from `after`. Nothing in that loop can say that some addresses are not code, so a table of bytes goes through the decoder like everything else.

The nonsense lines are only half of the harm. Instructions differ in length, so the last one decoded inside a table may take its operand bytes from the routine behind it. Every following line then starts at the wrong address until the sweep happens to fall back into step. A label on that routine can disappear as well, because `nameAt` is asked only about `row.address`, the address where a line starts.

The tool cannot tell data from code on its own. Following jumps from an entry point would need knowledge of which operands are targets, and here the operands are only text. The user usually knows where the tables are, so I let the user say so. The option takes one string with commas between the ranges, in the same spirit as `--hex`, which takes all its bytes in one string. A list-valued option could also take the positional FILE that follows it as another range, and a single string avoids that risk.

An entry is either one address or FIRST-LAST with both ends included, because people read the last address of a table off a listing. Internally I keep the end exclusive, so `0-7` becomes `first` 0 and `end` 8. The hex parser for `--origin` already accepts the "&H" and "0x" prefixes, so I give it the option name as a parameter instead of writing a second one. For `--origin` the message is still built as "--origin: not a hex address: " followed by the text.

The units have to match those of `--origin`: byte addresses below 10000 normally, word addresses below C00 with `--word`. A range outside those limits, or one whose last address is smaller than its first, becomes a `UsageError`, which `runTool` turns into one line on stderr and exit status 2. I do not accept label names in ranges, because the typed-address syntax of the program already uses a minus sign for label-HEX, and that would clash with the dash of a range.

The central decision is what to do at each decoded row. `dataLength` receives the row's address within the segment and the number of addresses the instruction covers. If the address lies inside a range, it returns the distance to the end of that range. If the instruction starts before a range but runs into it, it returns the distance to the start of the range. Otherwise it returns 0 and the row is printed as an instruction.

The second case deserves care. Suppose a range starts at 4 and the decoder finds a three-byte instruction at 3. Printing that instruction would hide the first two bytes of the table. Instead, the byte at 3 gets a `db` line of its own, and the declared table then starts on its own line at 10004. The user's statement about the data wins over the decoder's guess.

Once data is found, the remaining rows of the current batch are useless, since they were decoded from the wrong alignment. I therefore leave the row loop, set `a` to the address of the data, print the data lines, and let the outer loop call `listInstructions` again from the address behind them. That is what makes decoding resume exactly at the end of the range. Calling it again from a later address is nothing new, because the present loop already does so after every full batch.

For the data lines I fill a `ListingRow` with the mnemonic `db` and pass it to `formatListingRow`, so the address and the columns agree with the instruction lines. `DisasmText` holds 31 characters. Six bytes written as `&HXX` with commas between them take 29, while seven would take 34 and be cut off. Six is also a multiple of two, so a full line in word mode holds three whole words.

Labels need one more rule. A label in the middle of a table would be lost if a line simply ran over it, so a data line stops before an address that `nameAt` knows, and the next line begins there with its label in front. For this I move the existing printing code into `printRow`, which both kinds of line use. `labelOperands` replaces only four-digit addresses, so it leaves the two-digit bytes alone.

The end conditions carry over. With `--count`, each `db` line counts as one line, and label lines still do not count. Without it, the listing ends once the given bytes are consumed, and I also shorten the last data line to the bytes that remain. An instruction has to be shown whole, but a table that ends with the input should not be padded with memory nobody supplied. A range may therefore reach beyond the input without harm.

As an example, take `--hex "41 42 43 44 45 46 47 48" --data 0-7`. At present `--data` is not an option, so the command line is rejected, and without it the eight bytes are decoded as instructions from 10000. With the new lines the output is `10000: db    &H41,&H42,&H43,&H44,&H45,&H46` followed by `10006: db    &H47,&H48`. With a label at 0002, the first line holds two bytes, then comes the label line, then the other six bytes at 10002.

For word mode, take `--word --hex "41 42 43 44 45" --data 0-2`. The range covers three words, that is six bytes, but only five were given, so the single line is `00000: db    &H41,&H42,&H43,&H44,&H45`. The bytes come straight from the region's buffer, where the tool has just placed them, in the order of the input. In byte mode the index wraps at 10000, which matches the wrapping of the origin and lets an instruction at FFFF that runs into a range at 0 be handled like any other.

Tests should pin down both examples, a range that begins in the middle of an instruction, code that resumes directly after a range, a label inside a range, `--count` ending within a table, and the three kinds of rejected range. A run without `--data` should be compared with the present output as well. In that case `dataLength` has no ranges to look at and returns 0 for every row, so each row is printed and counted as it is now. I also include `<algorithm>`, because `std::min` is now needed and `std::copy` already relies on that header.

@@ -2,14 +2,20 @@
 // debugger's disassembly pane shows them.
 //
 //   tarvo-dis (--hex "HH HH ..." | FILE) [--origin HEX] [--word] [--count N]
-//             [--symbols FILE]
+//             [--symbols FILE] [--data RANGES]
 //
 // Byte mode places the bytes in the segment-1 RAM at 0x10000 + ORIGIN
 // (wrapping inside the segment) and lists them from there; --word places
 // them two per word in the on-chip ROM at word address ORIGIN. Everything
 // else reads as it does with no image loaded.
+//
+// --data names the addresses that hold data: "FIRST-LAST" or one address,
+// in hex and in the units of ORIGIN, several separated by commas. They are
+// listed as "db" lines, which the pane does not have, and decoding starts
+// afresh behind them.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -34,15 +40,16 @@
 using tarvo::cli::hexDigit;
 using tarvo::cli::UsageError;
 
-// A hex number, optionally written with "&H" or "0x" in front.
-uint32_t parseOrigin(std::string text) {
+// A hex number given to `option`, optionally written with "&H" or "0x" in
+// front.
+uint32_t parseAddress(const std::string& option, std::string text) {
   if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) text.erase(0, 2);
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
-  if (text.empty() || text.size() > 5) throw UsageError{"--origin: not a hex address: " + text};
+  if (text.empty() || text.size() > 5) throw UsageError{option + ": not a hex address: " + text};
   uint32_t value = 0;
   for (char ch : text) {
     const int d = hexDigit(ch);
-    if (d < 0) throw UsageError{"--origin: not a hex address: " + text};
+    if (d < 0) throw UsageError{option + ": not a hex address: " + text};
     value = value * 16 + static_cast<uint32_t>(d);
   }
   return value;
@@ -96,43 +103,135 @@
   return value;
 }
 
+// Addresses inside the segment that hold data, not instructions.
+struct DataRange {
+  uint32_t first;
+  uint32_t end;  // exclusive
+};
+
+// Bytes on one "db" line: as many as an operand text has room for, and whole
+// words in word mode.
+constexpr std::size_t kDataLineBytes = 6;
+
+// Ranges written as "FIRST-LAST" (both included) or as one address, several
+// separated by commas.
+std::vector<DataRange> parseDataRanges(const std::string& text, bool word) {
+  const uint32_t limit = word ? kRomWords : static_cast<uint32_t>(kSegmentBytes);
+  std::vector<DataRange> ranges;
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', i);
+    const std::string token = text.substr(i, comma - i);
+    const std::size_t dash = token.find('-');
+    const uint32_t first = parseAddress("--data", token.substr(0, dash));
+    const uint32_t last =
+        dash == std::string::npos ? first : parseAddress("--data", token.substr(dash + 1));
+    if (last < first) throw UsageError{"--data: range ends before it starts: " + token};
+    if (last >= limit)
+      throw UsageError{std::string("--data: address must be below ") + (word ? "C00" : "10000")};
+    ranges.push_back({first, last + 1});
+    if (comma == std::string::npos) return ranges;
+    i = comma + 1;
+  }
+}
+
+// How many addresses from `at` on are listed as data when the instruction
+// decoded there covers `moved` addresses: the rest of the range that holds
+// `at`, or what lies before a range the instruction would run into. 0 when
+// the instruction stands.
+uint32_t dataLength(const std::vector<DataRange>& data, uint32_t at, uint32_t moved) {
+  uint32_t nearest = moved;
+  for (const DataRange& range : data) {
+    if (at >= range.first && at < range.end) return range.end - at;
+    nearest = std::min(nearest, (range.first - at) & 0xFFFFu);
+  }
+  return nearest < moved ? nearest : 0;
+}
+
+// The "db" line of `size` bytes at `address`; `unit` is the number of bytes
+// an address stands for.
+tarvo::ListingRow dataRow(const std::vector<uint8_t>& memory, uint32_t address, std::size_t size,
+                          uint32_t unit) {
+  tarvo::ListingRow row;
+  row.address = address;
+  const uint32_t moved = (static_cast<uint32_t>(size) + unit - 1) / unit;
+  row.next = (address & ~0xFFFFu) | ((address + moved) & 0xFFFFu);
+  row.mnemonic = "db";
+  const std::size_t from = static_cast<std::size_t>(address & 0xFFFFu) * unit;
+  for (std::size_t i = 0; i < size; ++i) {
+    row.operands.append(i == 0 ? "&H" : ",&H");
+    row.operands.appendHex(memory[(from + i) & 0xFFFF], 2);
+  }
+  return row;
+}
+
+// With symbols, a line "label:" goes before the line a label names, and
+// operands show labels in place of the addresses they name.
+void printRow(const tarvo::ListingRow& row, const tarvo::SymbolTable& symbols) {
+  const std::string text = tarvo::formatListingRow(row);
+  if (symbols.empty()) {
+    std::cout << text << '\n';
+    return;
+  }
+  if (const std::string* label = symbols.nameAt(static_cast<uint16_t>(row.address)))
+    std::cout << *label << ":\n";
+  const std::size_t at = tarvo::kListOperandColumn;
+  std::cout << (text.size() <= at
+                    ? text
+                    : text.substr(0, at) + tarvo::labelOperands(text.substr(at), symbols))
+            << '\n';
+}
+
 // Lists from `top` in `region`. Without a line count the listing ends once
 // `given` bytes have been consumed; with one, after that many lines. It also
-// ends where the region ends.
-// With symbols, a line "label:" goes before the line a label names, and
-// operands show labels in place of the addresses they name.
+// ends where the region ends. The addresses in `data` are listed as bytes.
 void list(tarvo::Machine& m, uint32_t top, int region, bool word, std::size_t given,
-          std::optional<uint64_t> count, const tarvo::SymbolTable& symbols) {
+          std::optional<uint64_t> count, const tarvo::SymbolTable& symbols,
+          const std::vector<DataRange>& data) {
+  const std::vector<uint8_t>& memory = m.mem.rows[static_cast<std::size_t>(region)].buffer;
+  // PC moves by bytes in byte memory and by words in the on-chip ROM,
+  // wrapping inside its segment.
+  const uint32_t unit = word ? 2 : 1;
   tarvo::ListingRow rows[64];
   uint64_t lines = 0;
   uint64_t consumed = 0;
+  const auto ended = [&] { return count ? lines >= *count : consumed >= given; };
   uint32_t a = top;
   for (;;) {
     uint32_t after = a;
     const std::size_t n = tarvo::listInstructions(m, a, region, rows, &after);
+    uint32_t dataLeft = 0;  // addresses to list as data before decoding again
     for (std::size_t i = 0; i < n; ++i) {
-      if (count ? lines >= *count : consumed >= given) return;
+      if (ended()) return;
       const tarvo::ListingRow& row = rows[i];
-      if (symbols.empty()) {
-        std::cout << tarvo::formatListingRow(row) << '\n';
-      } else {
-        if (const std::string* label = symbols.nameAt(static_cast<uint16_t>(row.address)))
-          std::cout << *label << ":\n";
-        const std::string text = tarvo::formatListingRow(row);
-        const std::size_t at = tarvo::kListOperandColumn;
-        std::cout << (text.size() <= at
-                          ? text
-                          : text.substr(0, at) + tarvo::labelOperands(text.substr(at), symbols))
-                  << '\n';
+      const uint32_t moved = (row.next - row.address) & 0xFFFFu;
+      dataLeft = dataLength(data, row.address & 0xFFFFu, moved);
+      if (dataLeft > 0) {
+        after = row.address;
+        break;
       }
+      printRow(row, symbols);
       ++lines;
-      // PC moves by bytes in byte memory and by words in the on-chip ROM,
-      // wrapping inside its segment.
-      const uint32_t moved = (row.next - row.address) & 0xFFFFu;
-      consumed += word ? 2u * moved : moved;
-    }
-    if (n < std::size(rows)) return;  // the listing left the region
+      consumed += unit * moved;
+    }
+    if (dataLeft == 0 && n < std::size(rows)) return;  // the listing left the region
     a = after;
+    while (dataLeft > 0) {
+      if (ended()) return;
+      // A label inside the data starts a line of its own.
+      uint32_t taken = 1;
+      while (taken < dataLeft && taken * unit < kDataLineBytes &&
+             !symbols.nameAt(static_cast<uint16_t>(a + taken)))
+        ++taken;
+      std::size_t size = taken * unit;
+      if (!count) size = std::min<uint64_t>(size, given - consumed);
+      const tarvo::ListingRow row = dataRow(memory, a, size, unit);
+      printRow(row, symbols);
+      ++lines;
+      consumed += size;
+      dataLeft -= taken;
+      a = row.next;
+    }
   }
 }
 
@@ -148,11 +247,16 @@
   auto* countOption = app.add_option("--count", countText, "list this many lines");
   std::string symbolsFile;
   app.add_option("--symbols", symbolsFile, "symbol file of tarvo-asm --symbols");
+  std::string dataText;
+  auto* dataOption = app.add_option(
+      "--data", dataText, "hex addresses or FIRST-LAST ranges to list as data, separated by commas");
   if (!tarvo::cli::parseCommandLine(app, argc, argv)) return 0;
   {
     if (!*hexOption && !*fileOption) throw UsageError{"give --hex BYTES or a FILE"};
     const std::vector<uint8_t> bytes = *hexOption ? parseHexBytes(hex) : readFile(file);
-    const uint32_t origin = parseOrigin(originText);
+    const uint32_t origin = parseAddress("--origin", originText);
+    std::vector<DataRange> data;
+    if (*dataOption) data = parseDataRanges(dataText, word);
     std::optional<uint64_t> count;
     if (*countOption) count = parseCount(countText);
     tarvo::SymbolTable symbols;
@@ -184,7 +288,7 @@
     }
     m.cpu.UA = m.cpu.segmentLatch = static_cast<uint8_t>(top >> 16);
     m.cpu.IB = 0;
-    list(m, top, region, word, bytes.size(), count, symbols);
+    list(m, top, region, word, bytes.size(), count, symbols, data);
   }
   std::cout.flush();
   return std::cout ? 0 : 1;
